The fresh-figures tests leave parts of the client record window unchecked when another workstation posts a client receipt. On the transactions tab they look at one client balance after one receipt. They do not check the ledger lines, the office balance or a second receipt. They do not check the bills tab's client balance. The matter description box is checked for its text, but not for whether the user can go on typing after the figures change. Please cover these cases, so that a window which follows a posting only partly, or only once, fails the tests.

The transactions test proves one thing: after a client receipt of 10000 posted elsewhere, the label `labClientBal_0` goes from 0.00 to "10,000.00 Cr". A window that repaints that one label and leaves the rest of the tab stale would pass. So would a window that reacts to the first posting and then stops listening, because the test ends after a single receipt. Both are plausible ways for a window that follows notices to go wrong, so I want them covered.

The simplest gap is the neighbouring figure. A client receipt must leave the matter's office balance alone, so I check in the same test that `labOfficeBal_0` still reads 0.00 once the client balance has changed. The text is trimmed first, because `OfficeBalanceFormat` pads its zero with spaces, and the existing check on the client label trims for the same reason.

For the ledger lines and the repeated posting I prefer a test of its own to a longer version of the first one, so that a failure names what broke. It takes the row count of `lsvTransList` before anything is posted and compares against that count, so it does not depend on what an empty ledger shows. After a receipt of 10000 the label should read "10,000.00 Cr" with one more row. After a further 2500 it should read "12,500.00 Cr" with two more rows than at the start. A window that heard only the first notice would stay at "10,000.00 Cr", and the second wait would run out and fail.

The row count is read straight after the wait for the balance, with no wait of its own. That is deliberate. `Read_Matter_With_Lines` promises that the matter's row and its lines come from one read unit, so a posting shows in both or in neither. If the balance has moved and the list has not, that is the fault I want to catch. I am assuming that one client entry gives exactly one ledger line on the matter, which is probably so for a receipt without VAT.

The bills tab carries a client balance too, in `labClientBal_1`, and the controls `MatterViews` declares for that tab include no Refresh button, unlike the transactions and time tabs. That makes following by itself matter more there. `readAgain` takes a tab index and says it reads that tab's lines and balances again, so the same receipt should show as "10,000.00 Cr" there. I expect the window to call it for whichever tab is on view. I reach the tab as the one after `TransactionsTab`, which matches the numbering in `MatterViews`. Because that is arithmetic rather than a name, the test first asserts that the current page really contains the label, so a reordered tab strip fails clearly instead of checking a hidden page.

The matter list test already checks that the description box still says "Remortgage" after the list has followed. Text alone does not show that the user can carry on. A refresh that moved the focus or put the caret at the start would leave the same text, and the next keys would land in the wrong place. So the test types " deed" after the refresh and expects "Remortgage deed". With the caret thrown to the start, the box would read " deedRemortgage" and the check would fail.

I wait for that text through `leftUntil` rather than comparing at once, so the check does not depend on whether `typeAhead` delivers its keys immediately or through the event queue. The checks that follow it, that the list row and the stored `Description` both still say "House purchase", stay as they are. They now also cover the extra typing, which must remain unsaved.

I leave the time tab out, because a client receipt does not change a time balance and a check there would need a different kind of posting. Nothing in the existing expectations is relaxed, and the new cases use the same receipt and waiting helpers as the tests beside them. The only new include is `QTreeView`, for the ledger list.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <functional>
 
@@ -104,6 +105,9 @@
     receiptElsewhere(10000);
     EXPECT_TRUE(leftUntil([&] { return client->text() == QStringLiteral("10,000.00 Cr"); }))
         << client->text().toStdString();
+    QLabel *office = w->findChild<QLabel *>(QStringLiteral("labOfficeBal_0"));
+    ASSERT_NE(office, nullptr);
+    EXPECT_EQ(office->text().trimmed(), QStringLiteral("0.00")) << "client money only";
 }
 
 // The matter list and its totals follow; the boxes keep what was typed, the edit unsaved.
@@ -122,6 +126,9 @@
         [&] { return w->lsvMatterList->topLevelItem(0)->text(5) == QStringLiteral("2,500.00 Cr"); }));
     EXPECT_EQ(w->labTotClient->text(), QStringLiteral("2,500.00 Cr"));
     EXPECT_EQ(w->txtMatterDes->text(), QStringLiteral("Remortgage"));
+    typeAhead(QStringLiteral(" deed")); // the next keys go on where the last one left off
+    EXPECT_TRUE(leftUntil([&] { return w->txtMatterDes->text() == QStringLiteral("Remortgage deed"); }))
+        << w->txtMatterDes->text().toStdString();
     EXPECT_EQ(w->lsvMatterList->topLevelItem(0)->text(1), QStringLiteral("House purchase")) << "not saved";
     EXPECT_EQ(
         DataConnection
@@ -130,4 +137,38 @@
         QStringLiteral("House purchase"));
 }
 
+// The ledger's lines come with its balance, and the window goes on following after the first posting.
+TEST_F(FreshFiguresTest, EveryReceiptElsewhereAddsItsLineToTheLedgerOnView)
+{
+    frmClientDetails *w = open();
+    w->SSTab1->setCurrentIndex(frmClientDetails::TransactionsTab);
+    QLabel *client = w->findChild<QLabel *>(QStringLiteral("labClientBal_0"));
+    ASSERT_NE(client, nullptr);
+    QTreeView *ledger = w->findChild<QTreeView *>(QStringLiteral("lsvTransList"));
+    ASSERT_NE(ledger, nullptr);
+    const int before = ledger->model()->rowCount();
+    receiptElsewhere(10000);
+    ASSERT_TRUE(leftUntil([&] { return client->text() == QStringLiteral("10,000.00 Cr"); }))
+        << client->text().toStdString();
+    EXPECT_EQ(ledger->model()->rowCount(), before + 1);
+    receiptElsewhere(2500);
+    EXPECT_TRUE(leftUntil([&] { return client->text() == QStringLiteral("12,500.00 Cr"); }))
+        << client->text().toStdString();
+    EXPECT_EQ(ledger->model()->rowCount(), before + 2);
+}
+
+// The bills tab shows the matter's client balance too, and has no Refresh button of its own.
+TEST_F(FreshFiguresTest, AReceiptElsewhereShowsInTheBillsTabsBalance)
+{
+    frmClientDetails *w = open();
+    w->SSTab1->setCurrentIndex(frmClientDetails::TransactionsTab + 1);
+    QLabel *client = w->findChild<QLabel *>(QStringLiteral("labClientBal_1"));
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(w->SSTab1->currentWidget()->isAncestorOf(client)) << "not the bills tab";
+    ASSERT_EQ(client->text().trimmed(), QStringLiteral("0.00"));
+    receiptElsewhere(10000);
+    EXPECT_TRUE(leftUntil([&] { return client->text() == QStringLiteral("10,000.00 Cr"); }))
+        << client->text().toStdString();
+}
+
 } // namespace
